On a layout that moves a letter to another place, two keys can report the same virtual-key code. With a French layout, the key at the US M position types a comma but is still numbered 'M', and so is the key that really types 'm'. Pressing the comma key therefore looks like pressing M. When the current layout types a letter on another key that has a code of its own, the key at the letter's US position should report a different code. Layouts without Latin letters, such as Cyrillic, must keep numbering letter keys by position.

VirtualKeyCode tries the SDL keycode first and falls back to the physical position. Letters and digits are settled by the keycode, and anything else reads the virtualKey array at the scancode. That array holds US codes, so the fallback quietly assumes that a key at a letter's US position either types some letter or belongs to a layout that has no use for the letter's code. The first part of that assumption fails on some Latin layouts.

The French layout shows it. The key at the US M position types a comma, so VirtualKeyCode gets SDL_SCANCODE_M with SDLK_COMMA. The keycode is neither a letter nor a digit, so the fallback returns 'M', which is 0x4D. The key at the US semicolon position types 'm', and the letter rule gives it 0x4D as well. The two keys can no longer be told apart by virtual-key code.

This matters beyond the key messages. InputHub also records the virtual key as down or up from the same function, so tapping the comma while M is held probably clears the state of M. A binding on M would also probably fire whenever the user presses the comma. The cause is in the numbering itself, so this is the place to put it right instead of in each caller.

The simplest idea is to map the typed punctuation, so that SDLK_COMMA always gives VirtualKey::Comma. I reject it because punctuation is deliberately numbered by position here. On the same French layout, the key at the US comma position types a semicolon and still reports Comma by position, so the clash would only move from M to Comma. Letting all punctuation follow the layout creates new clashes elsewhere: on a German layout the key at the US slash position types a minus, while the key at the US minus position types a character with no code here and would stay Minus.

Returning 0 for the displaced key is no better, because 0 means the key has no code and a perfectly good key would go dead. What I want is a code that no other key is using. Such a code exists: if 'm' is typed at the US semicolon position, that key now reports 'M', and its own positional code, Semicolon, is free. The comma key can take it.

One step is not always enough, because the key that types the letter may itself stand at the position of another letter, which has moved too. So the fallback walks on: while the code in hand is a letter, it asks SDL_GetScancodeFromKey which key types that letter and takes that key's positional code. For the French comma key the walk starts at 'M', finds SDL_SCANCODE_SEMICOLON and stops at 0xBA, while the key that types 'm' keeps 0x4D.

Colemak needs the longer walk. The key at the US P position types a semicolon and gets 'P' today, the same code as the key at the US R position, which types 'p'. With the walk, 'P' leads to the R position, 'R' leads to the S position, and so on through the moved letters until it reaches the key at the US semicolon position, which types 'o'. The result is 0xBA, which no other letter or punctuation key on that layout reports.

The walk has to end. Each letter has one row in the key list, and each key types one character in the keymap, so two different letters never lead to the same next code. The only way to loop would be to come back to the starting key, and that key types no letter, so no letter leads to it. This argument needs the keycode passed in to match SDL's keymap, which is why VirtualKeyByPosition first compares it with SDL_GetKeyFromScancode. If they disagree, as with a synthetic event or one queued before a layout switch, the positional code is returned as today. The uniqueness of the letters in the list becomes a real requirement, so I state it beside the existing rule about scancodes and device codes.

Layouts without Latin letters must not suffer. On a Cyrillic layout the key at the US Q position types a letter outside SDLK_a to SDLK_z, and no key types 'q'. SDL_GetScancodeFromKey then gives the unknown scancode, InRange refuses it, and the key keeps 'Q'. This is also why I ask where the letter went instead of looking only at the typed character: some layouts of this kind put punctuation on a letter key while still relying on positional codes.

Another corner is a letter typed by a key whose table entry is 0. Passing that 0 on would leave the displaced key without a code, so the walk stops and keeps the letter it has. The digit row stays positional, since 0x30 to 0x39 are not letters and the loop never starts for them. On a French layout the digit row types symbols, and its keys still report digits. Punctuation positions skip the loop for the same reason.

The function now depends on SDL's current keymap as well as its two arguments, which is new for this file, so the opening comment has to say so. The dependence is limited to the positional fallback, and no state is kept here. The cost is a scan of SDL's keymap for each letter on the walk, and a key press is rare enough for that not to matter.

A test should pin that SDL_SCANCODE_M with SDLK_COMMA still gives 'M' when SDL's keymap is the US one, because the keycode then disagrees with the keymap. SDL_SCANCODE_Q with SDLK_a must stay 'A', which it does because the letter rule runs before the fallback. The French and Colemak results need a keymap with that layout active, so they probably have to be checked on a system set to it: the two clashing keys should give 0xBA and the letter.

@@ -4,6 +4,8 @@
  * that each later lookup is a single index. Letters and digits are the exception, as their
  * virtual-key code comes from the SDL keycode before the arrays are asked. Mouse buttons are few
  * and go through switches instead. The functions keep no state beyond those constant arrays.
+ * VirtualKeyCode also reads SDL's current keymap: a key at a letter's US position must not report
+ * that letter when the layout types it on another key.
  */
 #include "platform/input/KeyCodes.h"
 
@@ -27,7 +29,7 @@
 };
 
 // Every key of a PC keyboard with its scan code (extended keys at 0x80 and up)
-// and its virtual-key code.
+// and the virtual-key code it has on a US layout, where each letter key types its own letter.
 const KeyEntry KeyTable[] = {
     {SDL_SCANCODE_ESCAPE, DeviceKey::Escape, VirtualKey::Escape},
     {SDL_SCANCODE_1, DeviceKey::Digit1, 0x31},
@@ -154,7 +156,8 @@
     std::array<int, 256> scancode{};
     // For right Ctrl the loop stores device code 0x9D and virtual key 0x11 under its scancode, and
     // that scancode under 0x9D. Scancodes and device codes must each be unique in the list,
-    // because a later row would overwrite an earlier one.
+    // because a later row would overwrite an earlier one. The virtual key of a letter must also
+    // stand in one row only, as VirtualKeyByPosition relies on it to come to an end.
     Tables()
     {
         for (const KeyEntry& entry : KeyTable) {
@@ -180,6 +183,53 @@
     return scancode > 0 && scancode < SDL_NUM_SCANCODES;
 }
 
+// Whether a virtual-key code is one of 'A' to 'Z'. They run without a gap, as SDL's letter
+// keycodes do.
+bool IsLetter(int virtualKey)
+{
+    return virtualKey >= VirtualKey::LetterA &&
+           virtualKey <= VirtualKey::LetterA + (SDLK_z - SDLK_a);
+}
+
+// The scancode of the key that types a letter on the current layout, the letter given by its
+// virtual-key code. SDL's unknown scancode, 0, when no key types it, as on a Cyrillic layout.
+int ScancodeTypingLetter(int virtualKey)
+{
+    return SDL_GetScancodeFromKey(SDLK_a + (virtualKey - VirtualKey::LetterA));
+}
+
+// The code of a key that types neither a letter nor a digit, from its position. The scancode must
+// have passed InRange.
+//
+// A key at a letter's US position cannot report that letter if another key types it, since that
+// other key reports it already. It takes the code which the other key leaves unused instead. On a
+// French layout the key at the US M position types ',' and 'm' is typed at the US semicolon
+// position, so the ',' key gives 0xBA and the 'm' key alone gives 0x4D.
+int VirtualKeyByPosition(int sdlScancode, int sdlKeycode)
+{
+    const Tables& tables = GetTables();
+    int virtualKey = tables.virtualKey[sdlScancode];
+    // A synthetic event, or one queued before a change of layout, may not match the keymap. The
+    // keymap then says nothing about this key, and the plain position has to do.
+    if (SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sdlScancode)) != sdlKeycode)
+        return virtualKey;
+
+    // The unused code may be a letter that has moved as well, so the search goes on from there: on
+    // Colemak the ';' key at the US P position passes P, R, S and more before it reaches 0xBA.
+    // It ends because no two letters lead to the same next code, and none leads back to the
+    // starting key, which types no letter.
+    while (IsLetter(virtualKey)) {
+        const int typedAt = ScancodeTypingLetter(virtualKey);
+        const int unused = InRange(typedAt) ? tables.virtualKey[typedAt] : 0;
+        // Either no key types the letter, so its code is free, or the key that does has no code to
+        // give up. The letter stays in both cases, as 0 would make the key dead.
+        if (unused == 0)
+            break;
+        virtualKey = unused;
+    }
+    return virtualKey;
+}
+
 } // namespace
 
 int KeyCodes::DeviceCode(int sdlScancode)
@@ -191,6 +241,8 @@
 
 // Tries the keycode first and the physical position second. On a French layout the key at the US Q
 // position types 'a', so it yields 0x41 here while DeviceCode still reports 0x10 for the same key.
+// The position alone does not decide for a key that stands where a US keyboard has a letter but
+// types something else: SDL's keymap tells whether that letter is now on another key.
 int KeyCodes::VirtualKeyCode(int sdlScancode, int sdlKeycode)
 {
     // Letters and digits follow the layout: the key that types 'a' is 'A'.
@@ -200,9 +252,10 @@
     // table and stay distinct: keypad 1 gives 0x61, the main block's 1 gives 0x31.
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
         return VirtualKey::Digit0 + (sdlKeycode - SDLK_0);
-    // Reached by all other keys, punctuation included, which are therefore numbered by position
-    // whatever the layout types. It also serves a digit-row key whose keycode is not a digit.
-    return InRange(sdlScancode) ? GetTables().virtualKey[sdlScancode] : 0;
+    // Reached by all other keys. Those at a punctuation position are numbered by it whatever the
+    // layout types, and so is a digit-row key whose keycode is not a digit. A key at a letter's
+    // position gets the letter unless the layout types it elsewhere.
+    return InRange(sdlScancode) ? VirtualKeyByPosition(sdlScancode, sdlKeycode) : 0;
 }
 
 // The two numberings differ in order, so no arithmetic links them: SDL's middle button 2 becomes
